When one step of the macro and clipboard panel code throws, the steps after it are skipped. A failed caption write during a macro rename leaves the remaining buttons on the old name. A failed grid save keeps the wrapped window parts from saving. A Macros panel that cannot be built loses the new macro the user was offered, and a failure while opening the macros file aborts the panel installation. A clipboard grid that fails its first refresh also breaks the building of its panel. Independent steps should still run, and failures must not be silently swallowed.

The places I care about share one shape: two or more pieces of work stand one after the other, the later ones do not need the earlier ones to succeed, and nothing separates them when an exception passes through. I want each piece to get its turn and the failure to remain known.

The rename is the clearest case. RenameMacroButtons walks the toolbars from 1 and their buttons from 0, and calls SetToolbarButtonCaption for each matching caption. That call is outside the Guarded block, which covers only taking the toolbar down and building it again. If a write throws, the exception leaves both loops at once. The toolbar being worked on is not rebuilt, although some of its captions may already be changed in the options, and the toolbars after it are never looked at.

Take a rename of bold to strong with two toolbars. Toolbar 1 has {bold} at buttons 0 and 1, toolbar 2 has {bold} at button 0, and the write for button 1 of toolbar 1 throws. Today button 0 of toolbar 1 becomes {strong} in the options, but the toolbar on screen is not rebuilt, and toolbar 2 keeps {bold}. A button left on the old name then asks for a macro that no longer has that name.

With the new lines, the same input gives {strong} for button 0 of toolbar 1 and leaves button 1 at {bold}, because its write failed. RenameButtonsOnToolbar returns true, since one caption did change, so toolbar 1 is rebuilt. Toolbar 2 is then renamed and rebuilt as well. After the loop the exception from button 1 is thrown on to the caller, who learns of the failure just as before, only later.

SaveClipboardPanel has the same weakness, and it matters more because the program calls it during shutdown. Its comment promises that the wrapped parts get their turn after the grid, but that holds only if the grid's own SaveClipboardPanel returns normally. If it throws, TForwardingParts::SaveClipboardPanel is never reached, and there is no later occasion in that run to make up for it. With both calls run as separate steps, a throwing grid no longer stops the forwarded call, and the grid's exception still comes out at the end.

AddMacroFromElsewhere builds the Macros panel only so that its selection can decide where the new macro goes. The store does not need the panel to add a macro. Yet if CreateMacrosPanel throws, AddMacro is not called, and the text the user wanted to keep as a macro is gone. In the new version AddMacro runs regardless. With no panel body there is no selection, so the macro most likely lands at the root, which is a sensible place for it. The panel's failure is passed on after the user has answered the macro dialog.

For these three places I use a small class, TStepRunner, that catches what a step throws, keeps the first exception, and hands it to the caller on request. The obvious alternative is to wrap each step in Guarded, which the code already uses for the toolbar rebuild. I decided against that here because a caller that receives the exception today would stop receiving it. It would also probably report every failed button separately, and if the settings cannot be written at all, that means one report per button for a single cause.

Keeping only the first exception has a cost: when two steps fail for different reasons, the second reason is lost. I accept that. The first failure is the one the caller sees today, so its type and text stay the same, and joining several exceptions into one would force me to invent a new exception type that handlers elsewhere may not recognise.

InstallMacroPanels needs a different answer. It sets mainWindow first and then calls store.Open. If that throws, nothing below it happens, and that includes the connection to the window's destroyed signal, which is what resets mainWindow according to the comment on that pointer. The function would then leave behind a plain pointer to a window that may go away. Rethrowing at the end would not help much either, because the program's start-up would still be interrupted over a macros file.

So the opening goes into Guarded, and the installation continues. The store documents that a file which exists but cannot be read gives an empty tree and a message, so that ordinary case never reaches the new protection. What remains are unexpected exceptions, for instance from something that reacts to the tree changing. A caller does notice one difference: InstallMacroPanels no longer throws when opening the store fails.

The first refresh of the clipboard grid is similar. By the time RefreshClipboardGrid is called, the body exists, belongs to the panel and has its callbacks, so the panel is usable even if its rows could not be filled. Today an exception there travels out through the filler into the code that is still building the panel. Inside Guarded it stays a failure of the refresh alone, and the build can finish. Whether a grid whose refresh failed may later write its rows back over the stored ones still has to be checked in the grid itself; the body already outlives such a failure today, so I do not introduce that question.

I leave the pair RemoveUserToolbars and BuildUserToolbars together in one Guarded block on purpose. These two are not independent: if taking the toolbar down fails, the old one may still be standing, and building it anyway could put a second toolbar with the same caption beside it. I do move the reading of the toolbar's caption into that block, so that a failure to read it affects that toolbar only and the loop goes on to the next.

Some edge cases follow from the new lines. If the button count of a toolbar cannot be read, the count stays 0, that toolbar is passed over and the exception is remembered. If no caption on a toolbar could be written, RenameButtonsOnToolbar returns false and the toolbar is not rebuilt, since nothing on it changed. If nothing throws, the same calls run in the same order as now and RethrowFirst does nothing. TotalToolbars stays unprotected, because without the number of toolbars there is nothing to go through.

Tests should pin down the order of events as well as the outcome. The easiest one installs recording parts beneath the macro parts, makes the grid's save throw, and checks that the recording parts were still called and that the exception arrives afterwards. For the rename, the two-toolbar example above is a good case, provided the settings can be made to refuse a single write. A test for the macro offer would let the panel's filler throw, answer the macro dialog through the existing hook, and expect the macro in the store's tree. The ordinary paths should keep passing unchanged, because without an exception the steps run exactly as they do today.

@@ -24,10 +24,51 @@
 #include "tagdialogs/uMacroPanel.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace tabrix {
 
 namespace {
+
+// Runs steps that do not depend on each other's success. A step that throws does not keep the ones
+// after it from running; the first failure is kept, and RethrowFirst hands it to the caller once
+// all of them have had their turn.
+class TStepRunner {
+ public:
+  template <typename TWork>
+  void Run(const TWork& work) {
+    try {
+      work();
+    } catch (...) {
+      // Later failures mostly repeat the first one's cause.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives the buttons of toolbar n whose caption is from the caption to, in the options; true when at
+// least one was changed. A button that cannot be read or written keeps its caption, and its failure
+// is left in steps.
+bool RenameButtonsOnToolbar(TStepRunner& steps, int n, const QString& from, const QString& to) {
+  TTabrixOptions& options = TabrixOptions();
+  bool changed = false;
+  int count = 0;
+  steps.Run([&] { count = options.GetToolbarButtonCount(n); });
+  for (int m = 0; m < count; ++m) {
+    steps.Run([&] {
+      if (options.GetToolbarButtonCaption(n, m) != from) return;
+      options.SetToolbarButtonCaption(n, m, to);
+      changed = true;
+    });
+  }
+  return changed;
+}
 
 // QPointers turn null by themselves when the panel's widget is destroyed, so a stale body is never
 // reached through them.
@@ -43,8 +84,12 @@
 
 // The panel is built first so that its selection can decide where the new macro goes.
 void AddMacroFromElsewhere(TfrmMain& main, const QString& name, const QString& before, const QString& after) {
-  CreateMacrosPanel(main);
-  TMacroStore::Instance().AddMacro(SelectedMacroPath(), name, before, after);
+  // The store can do without the panel: when it cannot be built, the macro is offered all the same
+  // and the panel's failure goes to the caller afterwards.
+  TStepRunner steps;
+  steps.Run([&] { CreateMacrosPanel(main); });
+  steps.Run([&] { TMacroStore::Instance().AddMacro(SelectedMacroPath(), name, before, after); });
+  steps.RethrowFirst();
 }
 
 // A plain pointer, unlike the two above: the destroyed handler in InstallMacroPanels resets it,
@@ -72,9 +117,14 @@
     }
   }
   void SaveClipboardPanel() override {
-    if (clipboardBody) clipboardBody->SaveClipboardPanel();
-    // The wrapped parts still get their turn after the grid.
-    TForwardingParts::SaveClipboardPanel();
+    TStepRunner steps;
+    steps.Run([] {
+      if (clipboardBody) clipboardBody->SaveClipboardPanel();
+    });
+    // The wrapped parts still get their turn after the grid, even when the grid could not be saved:
+    // at shutdown there is no second chance.
+    steps.Run([this] { TForwardingParts::SaveClipboardPanel(); });
+    steps.RethrowFirst();
   }
 };
 
@@ -112,31 +162,32 @@
   const QString to = QLatin1Char('{') + newName + QLatin1Char('}');
   TTabrixOptions& options = TabrixOptions();
   const int total = options.TotalToolbars();
+  // A button that cannot be renamed must not leave the others on the old name, so its failure
+  // waits until all toolbars are done.
+  TStepRunner steps;
   // Toolbars are numbered from 1, the buttons on them from 0.
   for (int n = 1; n <= total; ++n) {
-    bool changed = false;
-    const int count = options.GetToolbarButtonCount(n);
-    for (int m = 0; m < count; ++m) {
-      if (options.GetToolbarButtonCaption(n, m) != from) continue;
-      options.SetToolbarButtonCaption(n, m, to);
-      changed = true;
-    }
+    const bool changed = RenameButtonsOnToolbar(steps, n, from, to);
     // The options already hold the new captions here. Only a toolbar that changed is taken down
     // and built again, and without a Toolbars object the options alone are updated.
     if (!changed || !main.Toolbars) continue;
-    const QString caption = options.GetToolbarCaption(n);
+    // One block for both calls: a toolbar that could not be taken down is not built a second time.
     Guarded([&] {
+      const QString caption = options.GetToolbarCaption(n);
       main.Toolbars->RemoveUserToolbars(caption);
       main.Toolbars->BuildUserToolbars(caption);
     });
   }
+  steps.RethrowFirst();
 }
 
 void InstallMacroPanels(TfrmMain& main) {
   mainWindow = &main;
   TMacroStore& store = TMacroStore::Instance();
   // The program folder is known by now; a second window (tests) reads it again.
-  store.Open(MacrosFileName());
+  // A failure here must not end the installation: the panels, the Alt+digit slots and the destroyed
+  // handler that resets mainWindow are all set up below.
+  Guarded([&] { store.Open(MacrosFileName()); });
   // The window may go before the program's store does (tests make several).
   store.OnRemoveButtons = [](const QString& name) {
     if (mainWindow && mainWindow->Toolbars)
@@ -163,7 +214,8 @@
       if (owner) AddMacroFromElsewhere(*owner, QStringLiteral("New Macro"), before, QString());
     };
     // Comes last, so that the body has both callbacks before its first refresh.
-    body->RefreshClipboardGrid();
+    // The body is complete by now, so a failed refresh does not stop the panel from being built.
+    Guarded([body] { body->RefreshClipboardGrid(); });
   });
 
   static TMacroPanelEntry entry;
